The style test for the transport-document screens can pass without having looked at what it is there for. Widgets that are missing or hidden are skipped in silence, and so is an article picker that never opens. As a result, a form without its line, or a screen with nothing left to check, still counts as correct. Make each screen fail when the widgets its walk depends on were not checked, or when no widget was checked at all, and say what was missing. When a dialog on the way does not open, the failure should name that step instead of a bare count.

The object `Estilo` reports only differences. `cor` adds a line to `problemas` when a colour is not the expected one, and `fonte` does the same for a pixel size. When neither is ever called for a widget, nothing is added. An empty `problemas` therefore has two meanings, either that everything matched or that nothing was compared, and `ecras` cannot tell them apart.

The counter `vistos` covers only part of this. It goes up once when `verificar` is entered with a dialog, so it proves that a dialog was reached. It says nothing about how many of its widgets were compared. If the list's primary button were hidden by a layout mistake, `vistos` would still be 1 and no problem would mention the button.

The walk to the form has the same weakness. `formComLinha` sets up a `QuandoModal` for `pesquisaArtigos`, clicks any button whose `acao` is `adicionar`, and passes the form on. If no button has that property, the loop clicks nothing. If the click opens no picker, the waiting object is never used, and nobody asks it. In both cases `naForm` receives a form without a line, although the remove button of that line is the reason for going through the picker.

My first decision is to record comparisons where they happen. `cor` and `fonte` are the two functions that compare colours and fonts, and both already receive the widget, so one call at the top of each is enough. The alternative is a counter in every branch for buttons, labels, tables and fields. That would spread over the whole class, and the next new branch could easily forget it.

The record keeps two forms of each entry, the bare description and the description preceded by the widget's object name. The primary button then leaves both `hovered background` and `primario: hovered background`. The bare form is needed because the picker's list is looked up by type, so I cannot rely on it having an object name. I leave the class name out, since a subclass of `QPushButton` would change it without changing the look.

The dialog itself must not enter the record. Its background is probably compared through `cor` before any child is reached, and that single entry would make the record non-empty for every screen. Skipping `m_dialogo` lets an empty record mean exactly that no widget inside the dialog had its colour or font compared. That is reported as a problem for each of the four rows.

Next comes what each row should ask for. I want only demands that the walk already justifies, because the screens must pass as they stand. The list's primary button opens the form, so it has to be visible and enabled there, and I ask for its hovered background. The form is reached with one line so that the line's remove button can be examined, so I ask for `linhaX: font`. The name `linhaX` for that button is an inference from the comment about the remove button, but a strong one.

For the picker I ask for `selected item` and `primario: font`. The walk picks the first article of its list and confirms with its primary button, so both are there, and the list is not empty. I do not ask for the hovered state of that button, because it may well be disabled until an article is chosen, and the order of the checks would then decide the result. The van-sales row asks for nothing by name, since the walk uses none of its widgets. The general rule about an empty record still applies to it.

The demands belong in `ecras_data`, as a second column next to the screen's name, because they differ by row and are easiest to read there. They use the same words as the problem lines, so a missing entry can be searched for in the checks directly. A misspelt demand is harmless, because it can never be met and the row fails at once. The failure also lists what was compared, which separates a missing widget from one that was found in another state.

In `formComLinha` I ask the waiting object for its `vistos` once the click returns. The picker is modal and the click comes back only after it closes, so a zero at that point means that no picker was seen. I also end that object's life before `naForm` runs. `QuandoModal` keeps waiting for up to 5 seconds when its action is unused, so an unused one could otherwise answer the second picker, which the `pesquisaArtigos` row opens for its own check.

Choosing the article needs care as well. Today `l->setCurrentRow(0)` runs on whatever `findChild` returns, so a picker without a `QListWidget` crashes the program. With an empty list, the confirming click probably does nothing and the picker stays open until the watchdog of `Percurso` closes it after 15 seconds. I prefer to record that there is no article to pick and reject the picker at once. The add button is looked up in two places with the same loop, so I put that loop in one function that also reports when no button matches. It still clicks every match, as both loops do now.

The order of the final checks hides information too. `QCOMPARE(vistos, 1)` stands before the check of `p.problemas`, and a failing `QCOMPARE` leaves the test function. Suppose `listaGuias` does not open. `Percurso::modal` records `: no QDialog listaGuias opened`, but `vistos` is 0, so today the row ends with 0 compared to 1 and that sentence is never printed. With `p.problemas` checked first, the sentence is the failure message. The count stays right after it, for a walk that skips the check without recording a reason.

A second example is the `formGuia` row when the add button opens nothing. At present `vistos` becomes 1, `p.problemas` stays empty, the widgets that do exist match, and the row passes. With the new checks, `p.problemas` holds a line saying that the picker did not open and the form has no line, so the row fails there. If the picker does open but the line gets no remove button, `p.problemas` is empty and the style problems say that `linhaX: font` was not checked.

No existing comparison changes its expected value, and none is dropped. The colours, the sizes and the way the widgets are visited stay as they are, so a screen that is right today only has to satisfy the added demands. The record also has a limit: it knows colours and fonts, not the fixed sizes or the bold checks. For `linhaX` that is enough, because a font comparison shows that the button reached its own check, where its size is probably compared as well.

@@ -64,8 +64,48 @@
         }
     }
 
+    // Reports each of `pedidas` that `verificar` did not come to compare, next to what it did
+    // compare. A widget that is missing, hidden or styled by its own screen is passed over there
+    // in silence, so a dialog stripped of its widgets would otherwise have no problems.
+    void exigir(const QStringList &pedidas)
+    {
+        if (m_feitas.isEmpty()) {
+            problemas << QStringLiteral("no widget of the dialog was checked");
+            return;
+        }
+        QStringList faltam;
+        for (const QString &pedida : pedidas)
+            if (!m_feitas.contains(pedida))
+                faltam << pedida;
+        if (faltam.isEmpty())
+            return;
+        QStringList feitas = m_feitas;
+        feitas.sort();
+        problemas << QStringLiteral("not checked: %1 (checked: %2)")
+                         .arg(faltam.join(QStringLiteral("; ")), feitas.join(QStringLiteral("; ")));
+    }
+
 private:
     QDialog *m_dialogo;
+    // The comparisons made, each once: "text", and for a widget with an object name also
+    // "primario: text".
+    QStringList m_feitas;
+
+    // Notes a comparison, whatever its result. The dialog's own are left out, so that an empty
+    // list means that none of its widgets was looked at.
+    void feita(const QWidget *w, const char *que)
+    {
+        if (w == m_dialogo)
+            return;
+        const QString simples = QString::fromLatin1(que);
+        if (!m_feitas.contains(simples))
+            m_feitas << simples;
+        if (w->objectName().isEmpty())
+            return;
+        const QString comNome = QStringLiteral("%1: %2").arg(w->objectName(), simples);
+        if (!m_feitas.contains(comNome))
+            m_feitas << comNome;
+    }
 
     // A widget the dialog's sheet styles alone: neither it nor a parent
     // below the dialog sets a style of its own (those are their screens'
@@ -110,6 +150,7 @@
     // and palette colours both come through here.
     void cor(const QWidget *w, const QColor &tem, const char *esperada, const char *que)
     {
+        feita(w, que);
         if (tem != QColor(QLatin1String(esperada)))
             problemas << QStringLiteral("%1: %2 %3, not %4").arg(nome(w), QLatin1String(que), tem.name(),
                                                                  QLatin1String(esperada));
@@ -118,6 +159,7 @@
     // A font sized in points reports a pixel size of -1, so it fails here too.
     void fonte(const QWidget *w, int px)
     {
+        feita(w, "font");
         if (w->font().pixelSize() != px)
             problemas << QStringLiteral("%1: font of %2 px, not %3").arg(nome(w)).arg(w->font().pixelSize()).arg(px);
     }
@@ -292,6 +334,35 @@
     }
 };
 
+// Clicks the form's add button, which opens the article picker. The button is recognised by its
+// "acao" property, not by an object name.
+void abrirPesquisa(Percurso &p, QDialog *form)
+{
+    bool tocado = false;
+    for (QPushButton *b : form->findChildren<QPushButton *>())
+        if (b->property("acao").toString() == QLatin1String("adicionar")) {
+            tocado = true;
+            b->click();
+        }
+    if (!tocado)
+        p.problemas << QStringLiteral("formGuia: no button to add an article");
+}
+
+// Takes the picker's first article with its primary button. A picker that offers none is closed
+// at once, as it would otherwise stay open until the watchdog of `Percurso` ends it.
+void escolherPrimeiroArtigo(Percurso &p, QDialog *pesquisa)
+{
+    auto *l = pesquisa->findChild<QListWidget *>();
+    auto *b = pesquisa->findChild<QPushButton *>(QStringLiteral("primario"));
+    if (!l || l->count() == 0 || !b) {
+        p.problemas << QStringLiteral("pesquisaArtigos: no article to pick");
+        pesquisa->reject();
+        return;
+    }
+    l->setCurrentRow(0);
+    b->click();
+}
+
 // The form of a new GT with one line (its remove button) from the list.
 void formComLinha(Percurso &p, QDialog *lista, const std::function<void(QDialog *)> &naForm)
 {
@@ -300,18 +371,16 @@
     // list, because the form was opened from inside the list.
     p.modal<QDialog>([&] { p.tocar(QStringLiteral("primario")); }, QString(), QStringLiteral("formGuia"),
                      [&](QDialog *form) {
-                         // Has to be waiting before the add button is clicked, as it answers the
-                         // picker which that click opens.
-                         QuandoModal<QDialog> pesquisa(QStringLiteral("pesquisaArtigos"), [](QDialog *d) {
-                             auto *l = d->findChild<QListWidget *>();
-                             l->setCurrentRow(0);
-                             d->findChild<QPushButton *>(QStringLiteral("primario"))->click();
-                         });
-                         // The add button is recognised by its "acao" property, not by an object
-                         // name.
-                         for (QPushButton *b : form->findChildren<QPushButton *>())
-                             if (b->property("acao").toString() == QLatin1String("adicionar"))
-                                 b->click();
+                         {
+                             // Has to be waiting before the add button is clicked, as it answers
+                             // the picker which that click opens. It ends with this block, so that
+                             // it can never answer a picker opened by `naForm`.
+                             QuandoModal<QDialog> pesquisa(QStringLiteral("pesquisaArtigos"),
+                                                           [&p](QDialog *d) { escolherPrimeiroArtigo(p, d); });
+                             abrirPesquisa(p, form);
+                             if (pesquisa.vistos == 0)
+                                 p.problemas << QStringLiteral("formGuia: the picker did not open, the form has no line");
+                         }
                          naForm(form);
                          form->reject();
                      });
@@ -333,9 +402,22 @@
 void TstEstiloGuias::ecras_data()
 {
     QTest::addColumn<QString>("ecra");
+    // Comparisons the row must have made, in the words of the problem lines, with the widget's
+    // object name in front where it has one. Only what the walk itself relies on is asked for.
+    QTest::addColumn<QStringList>("pedidas");
     // The row's name is also the object name of the dialog to wait for.
-    for (const char *e : {"listaGuias", "formGuia", "pesquisaArtigos", "autovenda"})
-        QTest::newRow(e) << QString::fromLatin1(e);
+    const auto linha = [](const char *e, const QStringList &pedidas) {
+        QTest::newRow(e) << QString::fromLatin1(e) << pedidas;
+    };
+    // Its primary button starts a new document, so it is there and enabled.
+    linha("listaGuias", QStringList{QStringLiteral("primario: hovered background")});
+    // The form is reached with one line for the sake of that line's remove button.
+    linha("formGuia", QStringList{QStringLiteral("linhaX: font")});
+    // The first article of its list is picked with its primary button, which may be disabled
+    // until then: its hovered look is not asked for.
+    linha("pesquisaArtigos", QStringList{QStringLiteral("selected item"), QStringLiteral("primario: font")});
+    // The walk uses none of its widgets; that some widget was checked is asked of every row.
+    linha("autovenda", QStringList());
 }
 
 // Walks the main window to the dialog named by the row and runs `Estilo` on it there. Van sales
@@ -355,6 +437,9 @@
         ++vistos;
         Estilo e(d);
         e.verificar();
+        // Asked after the walk over the widgets, which is what fills the list of comparisons.
+        QFETCH(QStringList, pedidas);
+        e.exigir(pedidas);
         // Copied out because `e` ends with this call, while the result is examined after all the
         // dialogs have closed.
         problemas = e.problemas;
@@ -383,11 +468,7 @@
                                  // Opens the picker a second time: the first was used up adding
                                  // the line, and this one is left open for the check.
                                  p.modal<QDialog>(
-                                     [&] {
-                                         for (QPushButton *b : form->findChildren<QPushButton *>())
-                                             if (b->property("acao").toString() == QLatin1String("adicionar"))
-                                                 b->click();
-                                     },
+                                     [&] { abrirPesquisa(p, form); },
                                      QString(), ecra, [&](QDialog *d) {
                                          verificar(d);
                                          // Rejecting ends the picker, which lets control return to
@@ -397,10 +478,11 @@
                              });
                          });
     }
-    // The count comes first, then problems met on the way, then those of style, so a broken route
-    // is not mistaken for a wrong look.
+    // Problems met on the way come first, as they name the step that failed where the count would
+    // only say 0. The count follows, then the problems of style, so a broken route is not mistaken
+    // for a wrong look.
+    QVERIFY2(p.problemas.isEmpty(), qPrintable(p.problemas.join(QLatin1Char('\n'))));
     QCOMPARE(vistos, 1);
-    QVERIFY2(p.problemas.isEmpty(), qPrintable(p.problemas.join(QLatin1Char('\n'))));
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
 }
 
